The tests of the road's figure-name check leave several documented behaviours unpinned. The only name-over-name line comes from a figure that is both drawn later and standing lower, so a check that went by height would pass. Figures stand directly on the root, both expected lines end in the same picture name, and no button barely touches a name. Please cover drawing order, figures on a moved or hidden layer, buttons that share only four points with a name, two covered names in one picture, and repeated calls while a figure is hidden, shown and moved.

The table already separates names that are covered from names that stand free, but its positive cases are narrow. One pair of figures gives a name-over-name line, and one figure with bt_SanJie gives a button line. Both expectations end in "on a screen". The check could be wrong in several ways and still match those two lines, so I want cases in which a plausible mistake changes the answer.

The first gap is the order. "村长" stands at (200, 300) and is drawn first, then "云中鹤" stands at (200, 290), and the expected line is "云中鹤" over "村长". In this pair the later figure is also the lower one. An implementation that named the lower figure as the upper name would produce the same text. The contract of NameOverlapLines says that the upper name is the one drawn later, so height must not decide.

To separate the two, I keep the positions and swap the drawing order. "云中鹤" at 290 goes in first and "村长" at 300 goes in second. By drawing order the line has to be "村长" over "云中鹤", while a check that went by height would still say "云中鹤" over "村长". That makes the reversed pair worth its own case, although the geometry is the same.

The second gap is where the boxes are measured. In the button case the figure goes straight onto the root at 880, so its position is the same on the root and on the screen. A map normally scrolls, and then a figure's own coordinates are not its screen coordinates. The MapLayer helper adds a plain node to the root, moved sideways by x points, and returns it, so that a case can put a figure on it.

With a layer moved by 180 and a figure at 700 on that layer, the figure's foot is at 880 on the screen, exactly where the existing button case has it. The button still starts at 884, so the same bt_SanJie line is due. If the layer's offset were ignored, the name would be taken at 700, which the next case, a button beside a name, already shows to be clear of the button. The two cases therefore bracket the scrolled one without my having to know the label's width.

The third gap is the tolerance: boxes that share four points or less do not meet. The exact width of a rendered name depends on the font, so I do not want to place a second name four points inside the first. Limiting the button is more robust. A button four points wide cannot share more than four points of width with any name, and a button four points high cannot share more than four points of height.

The narrow button keeps the left edge, bottom and height of the existing one, namely 884, 362 and 44, and only its width drops from 76 to 4. The flat one keeps the left edge and the width and spans 384 to 388, at the level of a name 84 points above a foot at 300. Neither may have a line. A plain intersection test would probably report both, because they most likely lie on the name. I use exactly four because the limit itself counts as not meeting.

Visibility has one case today, in which the figure itself is hidden. The contract also asks that every node above the figure be visible. Two figures that would overlap, placed on a layer with setVisible(false), cover that: both figures still have their own flag set, so a check that looked only at the figures would give a line. The same helper serves here with an offset of 0.

The remaining two behaviours do not fit the table well. A picture with both kinds of overlap needs a result of two lines, and I do not want to pin an order that the contract does not promise. A separate test sorts the returned vector before comparing it, which needs the algorithm header. In that order the line whose upper name starts with a quotation mark comes before the one that starts with bt_SanJie, because the quotation mark has the smaller byte value.

That test also passes "the market" as the picture. Had the check a fixed ending in its text, the present expectations would not notice, whereas these two lines would. The three figures and the button are the ones from the existing cases, at the same places, so the test rests on overlaps that the table already establishes. "云中鹤" and "猎户" are 680 points apart, so I expect no third line.

The other test uses one tree for four calls. The tool probably looks at a tree more than once while figures come and go, and nothing in the table changes a tree after it is built. The upper figure starts at (200, 290) and gives its line, loses it when hidden, gets it back when shown again, and loses it when moved to 600. A stale box or a remembered result would fail at one of these steps. I compare the full line both times it is expected, so that the returning one has to name the same two figures.

I considered a case for a button that still slides or fades, which the contract leaves out as well. It would need an action running on the button, and how the check recognises one still has to be looked up, so I leave it out of this work. The comment at the top of the file gets a sentence about screen positions, the four-point limit and the state at the time of the call, since the tests now check those too. The existing cases keep their positions and expected lines.

@@ -1,9 +1,12 @@
 // The road's check of the figures' names: a name that another figure's name
 // or a main screen's button covers has a line; names apart, a button beside a
-// name and a hidden figure's name have none.
+// name and a hidden figure's name have none. Boxes are compared where they lie
+// on the screen, four shared points are not yet an overlap, and the lines are
+// those of the tree as it is at the call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     figure->SetName(name);
     map->addChild(figure);
     return figure;
+  }
+  // A layer for figures to stand on, moved sideways by x points.
+  static gx::GxNode* MapLayer(gx::GxNode* root, float x) {
+    gx::GxNode* map = gx::GxNode::create();
+    map->setPosition(gx::GxPoint(x, 0));
+    root->addChild(map);
+    return map;
   }
   // A button of the main screen's layout, its box (left, bottom, width, height).
   static void MainButton(gx::GxNode* root, const char* name, float x, float y, float w, float h) {
@@ -69,12 +79,36 @@
          Figure(root, "云中鹤", 200, 290);
        },
        {"road: overlap \"云中鹤\" over \"村长\" on a screen"}},
+      {"a figure standing just above another, but drawn after it",
+       [](gx::GxNode* root) {
+         Figure(root, "云中鹤", 200, 290);
+         Figure(root, "村长", 200, 300);
+       },
+       {"road: overlap \"村长\" over \"云中鹤\" on a screen"}},
       {"a figure whose name runs under a main screen's button",
        [](gx::GxNode* root) {
          Figure(root, "猎户", 880, 300);
          MainButton(root, "bt_SanJie", 884, 362, 76, 44);
        },
        {"road: overlap bt_SanJie over \"猎户\" on a screen"}},
+      {"a figure whose map is scrolled until its name runs under the button",
+       [](gx::GxNode* root) {
+         Figure(MapLayer(root, 180), "猎户", 700, 300);
+         MainButton(root, "bt_SanJie", 884, 362, 76, 44);
+       },
+       {"road: overlap bt_SanJie over \"猎户\" on a screen"}},
+      {"a button that shares four points of a name's width",
+       [](gx::GxNode* root) {
+         Figure(root, "猎户", 880, 300);
+         MainButton(root, "bt_SanJie", 884, 362, 4, 44);
+       },
+       {}},
+      {"a button that shares four points of a name's height",
+       [](gx::GxNode* root) {
+         Figure(root, "猎户", 880, 300);
+         MainButton(root, "bt_SanJie", 884, 384, 76, 4);
+       },
+       {}},
       {"a button beside a name",
        [](gx::GxNode* root) {
          Figure(root, "猎户", 700, 300);
@@ -85,6 +119,14 @@
        [](gx::GxNode* root) {
          MainButton(root, "bt_SanJie", 884, 362, 76, 44);
          Figure(root, "猎户", 880, 300);
+       },
+       {}},
+      {"two figures, one just below the other, on a hidden map",
+       [](gx::GxNode* root) {
+         gx::GxNode* map = MapLayer(root, 0);
+         map->setVisible(false);
+         Figure(map, "村长", 200, 300);
+         Figure(map, "云中鹤", 200, 290);
        },
        {}},
       {"a hidden figure under another's name",
@@ -101,4 +143,34 @@
   }
 }
 
+TEST_F(RoadNamesTest, TwoCoveredNamesHaveALineEachWithThePicturesName) {
+  gx::GxNode* root = gx::GxNode::create();
+  Figure(root, "村长", 200, 300);
+  Figure(root, "云中鹤", 200, 290);
+  Figure(root, "猎户", 880, 300);
+  MainButton(root, "bt_SanJie", 884, 362, 76, 44);
+  std::vector<std::string> lines = road::NameOverlapLines(root, "the market");
+  // The order of the lines is left open.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "road: overlap \"云中鹤\" over \"村长\" on the market",
+      "road: overlap bt_SanJie over \"猎户\" on the market",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RoadNamesTest, TheLinesFollowAFigureThatHidesShowsAndMoves) {
+  gx::GxNode* root = gx::GxNode::create();
+  Figure(root, "村长", 200, 300);
+  CSmNpc* upper = Figure(root, "云中鹤", 200, 290);
+  const std::vector<std::string> covered = {"road: overlap \"云中鹤\" over \"村长\" on a screen"};
+  EXPECT_EQ(road::NameOverlapLines(root, "a screen"), covered);
+  upper->setVisible(false);
+  EXPECT_TRUE(road::NameOverlapLines(root, "a screen").empty());
+  upper->setVisible(true);
+  EXPECT_EQ(road::NameOverlapLines(root, "a screen"), covered);
+  upper->setPosition(gx::GxPoint(600, 290));
+  EXPECT_TRUE(road::NameOverlapLines(root, "a screen").empty());
+}
+
 }  // namespace
